Pressing a tile in the puzzle grid gives the player no sign that the touch has registered: the tile looks the same with a finger on it as without. I want a held tile to darken as a whole, its number, lock, stars and clock included. It should do so only while lifting the finger would count as a tap, so not during a scroll or while the grid is disabled. A quick swipe that starts on a tile should not flash it fully dark, and a tile that scrolls away must not come back dark. Which taps are accepted must not change.

The touch area of each position is a MenuItemSprite whose only look is `square`, a black LayerColor with alpha 60. The selected and disabled nodes are both passed as `nullptr`, and in that case the normal look stands in for them. When the menu calls `selected()` on the item, the item therefore has nothing different to draw.

Passing a second, darker square as the selected node is the obvious first idea, but it does not help. The tile picture is drawn over the touch area, so whatever the item draws is hidden wherever the picture is opaque. The feedback has to appear on the picture itself, which is a separate sprite in `tiles` and not a child of the item.

So the item has to tell the cell when it is pressed. `selected()` and `unselected()` are virtual and the menu already calls them at the right moments, so I derive a small class, `PressArea`, from MenuItemSprite and override them. It stays in the unnamed namespace of this file. `areas` stores plain `scene::MenuItem` pointers, so nothing that reads the touch areas has to know about the new class.

For the look I use a tint. A sprite's colour multiplies its texture, and with cascading colour enabled the children multiply their own colour by it as well. One `setColor` on the tile then darkens the number, the lock, the stars, the marks and the clock wedges together. Cascading is off by default, so it has to be switched on when the tile is made. At rest the tint is 255 in each channel, which leaves every child's colour as it is.

Shrinking the tile is the other common pressed look, and I decide against it. The tile's anchor point is set to its lower-left corner, so a smaller scale would pull it towards that corner unless its position moved too. The scale and position would then have to be restored wherever a tile is placed or put away. A colour is a single value to reset.

The harder question is when the tile may look pressed. `puzzleTappedCallback` returns early when the grid buttons are disabled, when the layer has just scrolled, or when the touch started outside the table. A tile that darkens in any of those cases would promise a tap that never comes. I move these checks into one function, `acceptsTaps`, and let both the tap handler and the pressed look ask it, so the two cannot drift apart.

In the handler the condition stays logically the same. Today it returns when the grid is disabled, or when `layer` is set and either `justDidScroll()` is true or `touchStartedInTable()` is false. `acceptsTaps` is false in exactly those cases, and a cell without a layer still depends on the grid flag alone. The later checks on the tag, the puzzle and the callback are untouched.

Asking once, when the finger goes down, is not enough, because the answer can change while the finger stays where it is. The player may start to scroll, or a pop-up may disable the grid. `PressArea` therefore schedules its per-frame update while it is selected and asks again each frame. If a lift would no longer tap, the level drops to 0 at once and the tile brightens. If the scroll guard expires with the item still selected, the tile darkens again, which is right because a lift would then count. Whether the scroll view cancels the menu's touch when it takes over a drag still has to be checked, but the look is correct either way.

That leaves the swipe. Most scrolls start with a finger landing on some tile, and darkening it fully at once would make the grid flicker with every flick. I fade the tint in over 0.12 seconds instead. A swipe that soon becomes a scroll gives only a faint shade, while a resting finger gets the full one. On the lift the tile returns to normal immediately, so no fade is left running after the press ends.

Some values make this concrete. Suppose the finger rests on an open tile, the grid is enabled and nothing has scrolled. Today the tile's colour is never changed by the press. With the fade, 0.03 seconds of updates give a level of 0.25 and a shade of 255 minus 18.75, which rounds to 236. From 0.12 seconds on, the level is capped at 1 and the shade is 180. If `justDidScroll()` then becomes true, the next update sets the level to 0 and the shade to 255.

Reuse of tiles needs care. When a position changes its picture, `createViewForPuzzle` hands the old one to the layer through `keepTile`, and the layer may give the same sprite back later. If the finger is on it at that moment, the dark tint would be stored with it, and the tile would return dark with nobody touching it. So I reset the tint just before the tile is handed over. The `TileKey` needs no new field, because a press is not part of what a stored tile shows.

If the replacement happens under a resting finger, for example when the clock appears after the enter transition, the new tile starts bright and takes the current level at the next update. One frame of delay is acceptable. An empty position has no puzzle, so its press does not count, and the callback that applies the tint also checks that a tile exists.

A row can also leave the stage with the item still selected. The removal then stops the scheduled update, and nothing would be left to clear the tint. The menu probably drops its selection in its own `onExit`, but I do not want a stuck dark tile to depend on that. `PressArea` therefore ends its own press in `onExit` if it is still selected, and does nothing there otherwise.

A test can drive this through `getTouchArea` and `getTile`. It should call `selected()` on an area, advance the frames past 0.12 seconds and expect a tile colour of 180 in each channel, then call `unselected()` and expect 255. It should also hold an area with the grid buttons disabled and expect the colour to stay at 255. A third case should replace a darkened tile and check that the one taken back from the layer is bright. The tap tests should pass unchanged, since the callback still receives the item with its tag.

@@ -1,12 +1,17 @@
-// PuzzleTableViewCell.cpp: drawing the four tiles of a grid row and routing their taps.
+// PuzzleTableViewCell.cpp: drawing the four tiles of a grid row, darkening the one under the
+// finger and routing their taps.
 #include "screens/PuzzleTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "puzzle/Puzzle.h"
 #include "scene/Label.h"
 #include "scene/Layer.h"
+#include "scene/MenuItem.h"
 #include "scene/WedgeSprite.h"
 #include "screens/NewLevelSelectLayer.h"
 #include "screens/TileLook.h"
@@ -21,6 +26,79 @@
 // number band (which takes the top quarter) holds the whole face.
 constexpr float kClockCentre = 0.38f;
 constexpr float kClockDiameter = 0.66f;
+// A pressed tile darkens: its tint (each colour channel, of 255) at rest and fully pressed, and
+// the seconds from the one to the other. The fade keeps a swipe that starts on a tile from
+// flashing it.
+constexpr float kRestShade = 255.0f;
+constexpr float kPressedShade = 180.0f;
+constexpr float kPressFadeSeconds = 0.12f;
+
+// Whether a finger lifted now may tap a tile: not while the grid is disabled, nor when it just
+// scrolled the table of `layer` or went down outside it. A cell without a layer has no table
+// to ask.
+bool acceptsTaps(const NewLevelSelectLayer* layer) {
+  if (!ResourceManager::getInstance()->isGridViewButtonsEnabled()) return false;
+  return layer == nullptr || (!layer->justDidScroll() && layer->touchStartedInTable());
+}
+
+// Tints the tile for a press of `level`, 0 (at rest) to 1 (fully pressed). The tile's colour
+// cascades, so everything on it darkens with it.
+void setPressLevel(scene::Sprite& tile, float level) {
+  const float shade = kRestShade - level * (kRestShade - kPressedShade);
+  const auto channel = static_cast<std::uint8_t>(std::lround(shade));
+  tile.setColor({channel, channel, channel});
+}
+
+// The touch area of one position. The tile's picture covers it, so it cannot show a press
+// itself: while a finger is on it, it reports every frame how far the tile is pressed.
+class PressArea : public scene::MenuItemSprite {
+ public:
+  // Whether lifting the finger now would tap the tile.
+  using TapCheck = std::function<bool()>;
+  // Shows a press level, 0 to 1, on the tile.
+  using LevelCallback = std::function<void(float)>;
+
+  static PressArea* create(scene::Node* square, const Callback& tap, const TapCheck& check,
+                           const LevelCallback& show) {
+    PressArea* area = scene::createAutoreleasedWith<PressArea>(&PressArea::initWithNodes, square,
+                                                               nullptr, nullptr, tap);
+    if (area == nullptr) return nullptr;
+    area->wouldTap = check;
+    area->showLevel = show;
+    return area;
+  }
+
+  void selected() override {
+    scene::MenuItemSprite::selected();
+    level = 0.0f;
+    scheduleUpdate();
+  }
+
+  void unselected() override {
+    scene::MenuItemSprite::unselected();
+    unscheduleUpdate();
+    level = 0.0f;
+    showLevel(level);
+  }
+
+  // Asked again every frame: a scroll or a pop-up can begin under a finger that stays here.
+  void updateSelf(float dt) override {
+    if (!isSelected()) return;
+    level = wouldTap() ? std::min(1.0f, level + dt / kPressFadeSeconds) : 0.0f;
+    showLevel(level);
+  }
+
+  // A row that leaves the stage under the finger must not stay dark.
+  void onExit() override {
+    scene::MenuItemSprite::onExit();
+    if (isSelected()) unselected();
+  }
+
+ private:
+  TapCheck wouldTap;
+  LevelCallback showLevel;
+  float level = 0.0f;
+};
 
 }  // namespace
 
@@ -43,8 +121,14 @@
     const auto index = static_cast<std::size_t>(k);
     origins[index] = {left + static_cast<float>(k) * (width + margin), 0.0f};
     scene::LayerColor* square = scene::LayerColor::create({0, 0, 0, 60}, width, height);
-    scene::MenuItemSprite* area = scene::MenuItemSprite::create(
-        square, nullptr, nullptr, [this](scene::Ref* item) { puzzleTappedCallback(item); });
+    PressArea* area = PressArea::create(
+        square, [this](scene::Ref* item) { puzzleTappedCallback(item); },
+        [this, index] {
+          return puzzles[index] != nullptr && tapped != nullptr && acceptsTaps(layer);
+        },
+        [this, index](float level) {
+          if (tiles[index] != nullptr) setPressLevel(*tiles[index], level);
+        });
     if (area == nullptr) continue;
     area->setTag(k + 1);
     area->setAnchorPoint({0, 0});
@@ -120,6 +204,8 @@
   const TileKey key = keyFor(puzzle, noClock);
   if (picture != nullptr && keys[index] == key) return;
   if (picture != nullptr) {
+    // A tile let go under the finger is kept as it looks at rest.
+    setPressLevel(*picture, 0.0f);
     if (layer != nullptr) layer->keepTile(keys[index], picture);
     picture->removeFromParent();
     picture = nullptr;
@@ -131,6 +217,8 @@
     tile = scene::Sprite::create(key.image);
     if (!tile) return;
     tile->setAnchorPoint({0, 0});
+    // The number, lock, stars, marks and clock darken with a pressed tile.
+    tile->setCascadeColorEnabled(true);
     drawTileContent(tile.get(), puzzle, key.wedges);
     tile->setScale(tileScale);
   }
@@ -211,8 +299,7 @@
 }
 
 void PuzzleTableViewCell::puzzleTappedCallback(scene::Ref* item) {
-  if (!ResourceManager::getInstance()->isGridViewButtonsEnabled()) return;
-  if (layer != nullptr && (layer->justDidScroll() || !layer->touchStartedInTable())) return;
+  if (!acceptsTaps(layer)) return;
   auto* node = dynamic_cast<scene::Node*>(item);
   const int tag = node != nullptr ? node->getTag() : 0;
   if (tag < 1 || tag > 4) return;
